The desktop tests never ask the window to close the way a user does. The options they build leave both close hooks empty, so neither a refused close request nor the notice that the window is gone is checked. Closing decides whether the program keeps running in the background, so a regression there matters. Cover a close that is accepted, one that is refused, one that hides the window instead, and one with no hooks at all. Also check that a page cannot close the window itself, and that close requests still get answered on a foreign page or while a command waits.

The fixture's opciones() starts from opciones_de_contexto and then fills in only manejador and abrir_externo. The start-up header says that opciones_de_contexto leaves the close behaviour to the caller, so al_pedir_cierre and al_cerrar_ventana stay empty in the windows built this way. A window can therefore be destroyed in these tests, but the test has no way to learn that anyone was asked first, or told afterwards.

The closest existing check is at the end of VentanaOcultaComoSeDescribe. It calls gtk_widget_destroy and expects ventana() to be null. That is the program destroying its own widget, which is a different path from a person pressing the close button. A close request first arrives as a delete event, and the answer to that event decides whether the window lives. If the shell ignored the answer, the test would still pass.

The contract I want to pin is the one OpcionesEscritorio documents. al_pedir_cierre answering true refuses the close. When it answers false or is absent, the window is destroyed. al_cerrar_ventana is called once the window has been destroyed. I take my expectations from these statements and leave the rest alone, such as whether al_cerrar_ventana runs before or after ventana() becomes null.

To make the request I use gtk_window_close, not a direct emission of the delete signal. GTK documents it as equivalent to the window manager's close button. It queues a real delete event, so the default handling that destroys an unrefused window takes part as well. Emitting the signal by hand would only return the handler's boolean, and the test would then have to destroy the window itself, which removes the very thing worth checking.

gtk_window_close has one trap: it returns without doing anything when the window is not realized, and these windows are created hidden. Each test that closes a window therefore has to show it first. The helper mostrar calls mostrar_ventana and waits until the window is mapped. Without it, a refusal test could pass simply because no request was ever delivered. For the same reason pedir_cierre waits for the request count to rise, and fails if it does not.

The hooks need somewhere to record what they saw. I put two counters and the answer in a small struct, Cierres, and let the hooks hold it through a shared_ptr. Capturing this would be shorter, and abrir_externo does so already. However, a destruction hook runs at teardown by nature, and I would rather not depend on whether it runs before the fixture is gone. Shared ownership makes that order irrelevant.

Filling the hooks in for every test has a cost: the empty state, which used to be the normal one, would no longer be exercised. CierreSinGanchosDestruyeLaVentana therefore clears both hooks explicitly and expects the window to go away on request. Both counters must stay at zero there, which also shows that the hooks really were cleared. The comment in opciones() about what is replaced has to mention the hooks too, because it would otherwise be false.

Take a refused close as a concrete example. Under the present options al_pedir_cierre is empty, so one gtk_window_close on a shown window destroys it. With rechazar set to true, the first request leaves pedidos at 1 and cerradas at 0, and the second leaves them at 2 and 0. The window pointer is the same both times. Setting rechazar back to false and asking a third time brings cerradas to 1 and makes ventana() null.

A refusal should also leave the page untouched, not just the window. A shell that rebuilt or reloaded the view after a refused close would still have a window to show. The refusal test therefore stores a value on the page's window object beforehand and reads it back afterwards, and also makes a bridge call. With the argument 'sigue', prueba_responde has to answer {"eco": "sigue"}.

The case that matters most in daily use is a close that hides. The settings record has a segundoPlano field, and the program probably answers the close request by hiding the window and refusing. The test does the same: its hook calls ocultar_ventana and returns true. The page subscribes to anuncio first, then an event with n equal to 1 is emitted from another thread while the window is hidden. The page must receive [1], and must still hold that list after the window is shown again. That hook refers to the Escritorio it belongs to, so the pointer is declared before the options and assigned after them. The hook can only run once the window exists and has been shown, so the pointer is set by then.

The accepted close also checks what is left behind. ventana_visible must give a successful false, and mostrar_ventana and ocultar_ventana must do nothing, as their declarations promise for a window that is gone. After those calls cerradas must still be 1, so a second notice would be caught. I do not emit an event after the close, because the header does not spell out that case as clearly.

Four existing tests gain small checks, since they already set up situations that are costly to build again. LlamadasDesdeLaPagina already sees plugin:window|close rejected by the ACL. It can now also confirm that the refusal had no side effect: no request, no closure and a live window. OtrasPaginasNiPuenteNiNavegacion ends on a page of another scheme, where the bridge refuses calls. Closing belongs to the window and not to the page, so the hook must still be asked there.

UnaLlamadaQueEsperaElCandadoNoRetrasaOtra is the natural place to show that the main loop stays responsive. While prueba_sincroniza is queued behind the lock, a refused close request must be answered, and en_espera() must still be 1 afterwards. The lines that follow then release the lock and expect "sincronizado", so the same test also shows that the refusal did not lose the pending promise.

In VentanaOcultaComoSeDescribe I add the counterpart to a user's close. After gtk_widget_destroy the closing hook must report exactly one closed window, and pedidos must be 0 because nobody asked. I wait for the notice through the main loop instead of expecting it immediately, since the header does not promise that it is synchronous. The checks that are there now stay as they are.

@@ -1,5 +1,6 @@
 // The real window, web view, page scheme and bridge, built in this process and
-// checked by running script in the page. Runs under its own X server.
+// checked by running script in the page and by asking the window to close as the
+// user does. Runs under its own X server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -76,6 +78,14 @@
   }
 };
 
+// What the close hooks of a window saw, and what they answer. The hooks share
+// its ownership, so it does not matter whether one runs after its test ended.
+struct Cierres {
+  bool rechazar = false;  // the answer to a close request: true refuses it
+  int pedidos = 0;        // close requests received
+  int cerradas = 0;       // windows reported as destroyed
+};
+
 class EscritorioReal : public ::testing::Test {
  protected:
   // Runs once for the whole suite. It fails with "no display" when GTK cannot start with its
@@ -85,7 +95,8 @@
   // The program's own options over the fixture page table.
   OpcionesEscritorio opciones() {
     // Starts from the program's own options, so the window, scheme, policy and bridge under test
-    // are the real ones. Only the command handler and the external opener are replaced.
+    // are the real ones. Only the command handler and the external opener are replaced, and the
+    // two close hooks, which those options leave to the caller, are filled in.
     OpcionesEscritorio o = opciones_de_contexto(crear_contexto(activos_de_prueba()));
     // Routes every call from the page through the test command table instead of the program's
     // commands.
@@ -93,6 +104,12 @@
     // Records addresses instead of opening them, so tests can assert what would have gone to the
     // browser.
     o.abrir_externo = [this](const std::string& d) { abiertas.push_back(d); };
+    // Count what happens to the window. A close request is accepted unless the test sets rechazar.
+    o.al_pedir_cierre = [c = cierres] {
+      ++c->pedidos;
+      return c->rechazar;
+    };
+    o.al_cerrar_ventana = [c = cierres] { ++c->cerradas; };
     return o;
   }
 
@@ -104,8 +121,25 @@
     return e;
   }
 
+  // Shows the window and waits until it is mapped. A close request needs this first: GTK ignores
+  // one for a window that is not realized.
+  void mostrar(Escritorio& e) {
+    e.mostrar_ventana();
+    ASSERT_TRUE(iterar_hasta([&] { return gtk_widget_get_mapped(GTK_WIDGET(e.ventana())); }));
+  }
+
+  // Asks the window to close as the window manager's button does, and waits until the hook has
+  // been asked and the work that follows its answer is done.
+  void pedir_cierre(Escritorio& e) {
+    const int antes = cierres->pedidos;
+    gtk_window_close(e.ventana());
+    EXPECT_TRUE(iterar_hasta([&] { return cierres->pedidos == antes + 1; }));
+    iterar_hasta([] { return !gtk_events_pending(); });
+  }
+
   ComandosDePrueba comandos;
   std::vector<std::string> abiertas;
+  std::shared_ptr<Cierres> cierres = std::make_shared<Cierres>();
 };
 
 // A loopback server that only counts the connections made to it.
@@ -175,6 +209,9 @@
   gtk_widget_destroy(GTK_WIDGET(w));
   // After destroy, ventana() returns null, so the Escritorio follows the widget's destruction.
   EXPECT_EQ(e->ventana(), nullptr);
+  // The program destroyed it, so nobody was asked, but the closing is reported all the same.
+  EXPECT_TRUE(iterar_hasta([&] { return cierres->cerradas == 1; }));
+  EXPECT_EQ(cierres->pedidos, 0);
   e->mostrar_ventana();  // the window is gone: nothing happens
   iterar_hasta([] { return !gtk_events_pending(); });
 }
@@ -208,6 +245,111 @@
   // Once the window is destroyed, the answer is a successful false, not an error.
   EXPECT_EQ(respuesta(e->ventana_visible()), false);
   EXPECT_EQ(desde_otro_hilo(), false);
+}
+
+TEST_F(EscritorioReal, CierreAceptadoDestruyeLaVentana) {
+  auto e = abrir(opciones());
+  mostrar(*e);
+  EXPECT_EQ(cierres->pedidos, 0);
+  EXPECT_EQ(cierres->cerradas, 0);
+
+  pedir_cierre(*e);
+  EXPECT_TRUE(iterar_hasta([&] { return cierres->cerradas == 1; }));
+  EXPECT_EQ(cierres->pedidos, 1);
+  EXPECT_EQ(e->ventana(), nullptr);
+  const Resultado<bool> visible = e->ventana_visible();
+  ASSERT_TRUE(visible.ok());
+  EXPECT_FALSE(*visible);
+
+  // The window is gone: neither call does anything, and the closing is not reported again.
+  e->mostrar_ventana();
+  e->ocultar_ventana();
+  iterar_hasta([] { return !gtk_events_pending(); });
+  EXPECT_EQ(e->ventana(), nullptr);
+  EXPECT_EQ(cierres->cerradas, 1);
+}
+
+TEST_F(EscritorioReal, CierreRechazadoDejaVentanaYPagina) {
+  auto e = abrir(opciones());
+  mostrar(*e);
+  GtkWindow* w = e->ventana();
+  // Lives only in the loaded page, so a reload would lose it.
+  ASSERT_EQ(en_pagina(e->vista(), "window.marca = 'intacta'; return true;")["valor"], true);
+
+  cierres->rechazar = true;
+  // Twice, since a refusal must not use up the hook.
+  for (int vez = 1; vez <= 2; ++vez) {
+    pedir_cierre(*e);
+    EXPECT_EQ(cierres->pedidos, vez);
+    EXPECT_EQ(cierres->cerradas, 0);
+    ASSERT_EQ(e->ventana(), w);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(w)));
+  }
+  EXPECT_EQ(uri_de(e->vista()), kIndice);
+  const json r = en_pagina(e->vista(), R"JS(
+    const eco = await window.__VURMO__.core.invoke('prueba_responde', {texto: 'sigue'});
+    return {marca: window.marca, eco};
+  )JS");
+  EXPECT_EQ(r["valor"], json({{"marca", "intacta"}, {"eco", {{"eco", "sigue"}}}}));
+
+  // The answer is asked for each time: the same window closes once it is no longer refused.
+  cierres->rechazar = false;
+  pedir_cierre(*e);
+  EXPECT_TRUE(iterar_hasta([&] { return cierres->cerradas == 1; }));
+  EXPECT_EQ(cierres->pedidos, 3);
+  EXPECT_EQ(e->ventana(), nullptr);
+}
+
+// Staying in the background: the close request hides the window and is refused,
+// and the page goes on receiving events until the window is shown again.
+TEST_F(EscritorioReal, CierreQueOcultaMantieneLaPaginaViva) {
+  // Declared before the options, because the hook refers to the window it belongs to.
+  std::unique_ptr<Escritorio> e;
+  auto o = opciones();
+  o.al_pedir_cierre = [c = cierres, &e] {
+    ++c->pedidos;
+    e->ocultar_ventana();
+    return true;
+  };
+  e = abrir(std::move(o));
+  mostrar(*e);
+  ASSERT_EQ(en_pagina(e->vista(), R"JS(
+    window.recibidos = [];
+    await window.__VURMO__.event.listen('anuncio', (ev) => window.recibidos.push(ev.payload.n));
+    return true;
+  )JS")["valor"],
+            true);
+
+  pedir_cierre(*e);
+  ASSERT_NE(e->ventana(), nullptr);
+  ASSERT_TRUE(iterar_hasta([&] { return !gtk_widget_get_visible(GTK_WIDGET(e->ventana())); }));
+  std::thread([&] { e->emitir("anuncio", {{"n", 1}}); }).join();
+  const json oculta = en_pagina(e->vista(), R"JS(
+    while (window.recibidos.length === 0) await new Promise((r) => setTimeout(r, 10));
+    return window.recibidos;
+  )JS");
+  EXPECT_EQ(oculta["valor"], json::array({1}));
+
+  // Shown again, it is the same page with what it received.
+  mostrar(*e);
+  EXPECT_EQ(en_pagina(e->vista(), "return window.recibidos;")["valor"], json::array({1}));
+  pedir_cierre(*e);
+  EXPECT_TRUE(iterar_hasta([&] { return !gtk_widget_get_visible(GTK_WIDGET(e->ventana())); }));
+  EXPECT_EQ(cierres->pedidos, 2);
+  EXPECT_EQ(cierres->cerradas, 0);
+}
+
+TEST_F(EscritorioReal, CierreSinGanchosDestruyeLaVentana) {
+  auto o = opciones();
+  // Both hooks are optional.
+  o.al_pedir_cierre = nullptr;
+  o.al_cerrar_ventana = nullptr;
+  auto e = abrir(std::move(o));
+  mostrar(*e);
+  gtk_window_close(e->ventana());
+  EXPECT_TRUE(iterar_hasta([&] { return e->ventana() == nullptr; }));
+  EXPECT_EQ(cierres->pedidos, 0);
+  EXPECT_EQ(cierres->cerradas, 0);
 }
 
 // The web view's data outlives the window: the account page keeps its theme in
@@ -301,6 +443,11 @@
   // Command names match exactly, so a capitalised name counts as unknown.
   EXPECT_EQ(v["mayusculas"], json({{"rechazo", "Command Prueba_responde not found"}}));
   EXPECT_EQ(v["acl"], json({{"rechazo", "Command plugin:window|close not allowed by ACL"}}));
+  // The refused call had no effect either: the window was neither asked to close nor closed.
+  iterar_hasta([] { return !gtk_events_pending(); });
+  EXPECT_NE(e->ventana(), nullptr);
+  EXPECT_EQ(cierres->pedidos, 0);
+  EXPECT_EQ(cierres->cerradas, 0);
   EXPECT_EQ(v["noHecho"], json({{"rechazo", "Command plugin:event|emit not found"}}));
   EXPECT_EQ(v["sinArgumento"], json({{"rechazo", "command prueba_responde missing required key texto"}}));
   // A call with no argument object at all is treated like one with an empty object.
@@ -404,6 +551,12 @@
   )JS");
   EXPECT_EQ(r["valor"], json({{"objeto", "undefined"},
                               {"directo", "rechazado: Command prueba_responde not allowed by ACL"}}));
+
+  // Closing belongs to the window, whatever page it shows: the hook is still asked and obeyed.
+  cierres->rechazar = true;
+  pedir_cierre(*e);
+  EXPECT_NE(e->ventana(), nullptr);
+  EXPECT_EQ(cierres->cerradas, 0);
 }
 
 TEST_F(EscritorioReal, UnaLlamadaQueEsperaElCandadoNoRetrasaOtra) {
@@ -424,6 +577,13 @@
   // up others.
   EXPECT_EQ(r["valor"], json({{"otra", {{"eco", "antes"}}}, {"espera", "pendiente"}}));
   EXPECT_EQ(comandos.app.sincronizacion.en_espera(), 1u);
+  // Nor does it hold up the window: a close request is answered while the call still waits, and
+  // its refusal leaves the call pending.
+  cierres->rechazar = true;
+  mostrar(*e);
+  pedir_cierre(*e);
+  EXPECT_EQ(cierres->cerradas, 0);
+  EXPECT_EQ(comandos.app.sincronizacion.en_espera(), 1u);
   // Releasing the guard lets the queued call take the lock and answer.
   ocupado.reset();
   const json fin = en_pagina(e->vista(), "await window.esperando; return window.espera;");
